compare_uncond never draws a p2 below 0.03 or above 0.97, and p1 under H1 stops at 0.005 and 0.995. Two builds are therefore hardly compared on studies of rare events, where a group often has no successes or nothing but successes. Please add a mode called `rare` that draws such studies near both ends of the scale, with effects written precisely enough to stay meaningful there. A mode name the program does not know should be refused instead of quietly running the ordinary cases. Existing modes must keep the same cases for the same seed.

The program exists so that two builds can be diffed over random studies, which makes it only as good as the region its draws cover. At present p2 comes from `U(0.03, 0.97)`, or from `U(0.3, 0.7)` in focus mode. The H0 proportion is clamped to 0.02 to 0.98, and p1 under H1 to 0.005 to 0.995. No mode goes further out than that.

The missing region matters for this family of tests. The pooled standard deviation is 0 when all or none of the subjects succeed, a statistic whose standard deviation vanishes gets a value beyond every critical value, and the bound on the accepted outcomes makes an exception for the four corners of the table. With rare events those outcomes carry much of the probability. A build that got them slightly wrong could probably still agree with its predecessor on most ordinary cases.

The simplest way would be to widen the ordinary interval, but I rule that out. Every draw comes from one seeded generator in sequence, so changing the bounds of p2 would change the cases a seed stands for. A wider even draw would also put few cases near the ends. A separate mode leaves the old cases alone and spends its whole count on the region of interest.

The next question is how to add it. The mode is now an int with values 0 to 3, from which `RunCase` derives `big`, `worst` and `focus`, and these then steer nested conditionals for p2, the H0 value, the effect, the ratio q and the group sizes. A fifth value would add a branch to nearly all of them. I prefer to describe a mode as data: an `InputSet` holds the intervals and flags, its defaults are the ordinary values, and each named mode states only what differs.

The risk in that rewrite is the order of draws, so I check it per quantity. For the old modes p2 is still one even draw, the H0 shift is one even draw made only when `withH0` holds, then comes the direction, then one draw for the effect. The new coin for mirroring sits behind `rare` with a short-circuiting `&&`, so it consumes nothing in the other modes.

The group sizes need the same care. Today `maxN` takes a draw `I(0, 3)` in every mode, even in big, where its value is never used. I keep that draw unconditional and let it replace the upper end of the interval. For ordinary cases the upper end is 2,000, or 10,000 in a quarter of the cases, which is what `maxN / 2` gives from 4000 and 20000. For big, worst and focus both ends are 5,000, so the draw has no effect but still advances the generator as before.

The rare set draws p2 on the log scale from 0.001 to 0.03, which starts where the ordinary set stops. Half the cases are turned over to `1.0 - p`, so both ends of the scale are covered. For the test with an H0 value I draw p0 from the same interval on the same side. A shift of up to 0.25 around p2 would leave the region at once, and a small additive shift would often run below 0 and pile up on a clamp.

Effects in this mode run from 0.002 to 0.1 on the log scale, and p1 is held between 0.0005 and 0.9995. When the direction points towards the near end, many draws will land on that limit, which describes a group with next to no events and is worth having. It cannot collapse into a zero effect, because p0 is at least 0.001 and at most 0.999, so the limit always lies strictly outside it.

The number of digits needs attention too. `F` writes four significant digits by default, which is fine for a proportion near 0 but poor for a ratio near 1. Take p2 = 0.997 and p1 = 0.9995. The ratio is about 1.0025075, which four digits turn into 1.003, and 1.003 times 0.997 is 0.999991. The failure rate of 0.0005 has become 0.000009, a different study. Six digits give 1.00251, which leads back to about 0.9995.

So the digits become part of the set: 4 by default and 6 for rare. They apply to p2 and to the effect measure under both hypotheses. Alpha, power, q and the allocation ratio keep their present formats, since nothing about rare events makes them harder to write.

Group sizes in rare mode are log-distributed from 3 to 500, and up to 5,000 in a quarter of the cases. With a proportion of 0.001 to 0.03 that means an expected count of at most 15 events in the usual case, and often far below one. These sizes only matter for the analysis types that take them as inputs. In an A priori case, which is the default type, the size of the study follows from the proportions.

A concrete unmirrored case shows the difference. With p2 = 0.003, an upward effect of 0.02 and the test of equality, p1 is 0.023 and the ratio is written as 7.66667. With the direction downward, p1 would be -0.017, so it is held at 0.0005 and the ratio is 0.166667. Neither study can arise under the present bounds, since 0.003 lies below the lowest p2 of any mode.

The last point is the mode argument itself. The present chain of comparisons ends in 0, so `rare` today, or a misspelt `fcous`, runs the ordinary cases without a word. For a comparison tool that is misleading: both builds agree and the user believes another region was checked. Looking the name up in the table makes refusal natural. An unknown name goes to stderr and the program returns 2 before any case is drawn, so stdout stays empty. A missing or empty fifth argument still selects the ordinary set.

To check the work, I would run this program before and after the change against the same library, with a fixed seed, for ordinary, big, worst and focus, using TYPE -1 so that sample sizes and q are exercised. The output should be byte for byte the same. For rare, p2 should lie within 0.001 to 0.03 or 0.97 to 0.999, cases from both ends should appear, and a misspelt mode should print no cases. Some rare inputs may be refused by the tests' own checks. Those refusals are printed as status and message, so they are comparable output as well.

@@ -6,7 +6,7 @@
 // cases describe a study a user could plan: totals from a few dozen to
 // beyond the exact limit.
 //
-//   compare_uncond COUNT CODE SEED [TYPE] [big|worst|focus]
+//   compare_uncond COUNT CODE SEED [TYPE] [big|worst|focus|rare]
 //
 // CODE is the statistic (0 to 14; codes 4 and 5 run the test of equality
 // alone, codes 7 to 14 the test with an H0 value alone); TYPE the analysis
@@ -15,7 +15,11 @@
 // far below alpha 1e-16 or not at all. With "worst", to search for the
 // slowest cases: groups of 1,000-5,000 or exactly 5,000, effects of
 // 0.05-0.45 and q 1 in half the cases; with "focus", the same near the
-// middle (p2 0.3-0.7, H0 within 0.1 of it, effects of 0.2-0.45).
+// middle (p2 0.3-0.7, H0 within 0.1 of it, effects of 0.2-0.45). With
+// "rare", studies of rare events: p2 and the H0 proportion 0.001-0.03, or
+// as close to 1 in half the cases, effects of 0.002-0.1 and groups from 3
+// subjects, so that outcomes without a success or without a failure weigh
+// heavily. Any other mode is refused with exit status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +60,62 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return label == n; });
 }
 
-// The range of the inputs: 0 ordinary, 1 "big", 2 "worst", 3 "focus".
-int range = 0;
+// An interval to draw from, evenly or evenly on the log scale.
+struct DrawRange {
+    double low, high;
+    bool byLog = false;
+    double Draw() const { return byLog ? LogU(low, high) : U(low, high); }
+};
+
+// What a mode draws; the defaults are the ordinary cases. A seed stands for
+// the same cases only while the draws of a set and their order stay.
+struct InputSet {
+    const char* name = "";
+    // p2, and how far from it p1 under H0 may lie. A `rare` set draws both
+    // from the range of p2 and mirrors half the cases to the other end.
+    DrawRange p2 = {0.03, 0.97};
+    double h0Reach = 0.25;
+    bool rare = false;
+    // The distance of p1 under H1 from its H0 value, and the limits of p1.
+    DrawRange effect = {0.012, 0.4, true};
+    DrawRange p1Limits = {0.005, 0.995};
+    // The group sizes, and their upper end in a quarter of the cases.
+    DrawRange groups = {3, 2000, true};
+    double groupTop = 10000;
+    // Whether half the groups have 5,000 subjects and half the q are 1.
+    bool worst = false;
+    // The significant digits p2 and the effects are written with.
+    int digits = 4;
+};
+
+const InputSet kInputSets[] = {
+    {},
+    {.name = "big", .effect = {0.1, 0.45}, .groups = {1000, 5000}, .groupTop = 5000},
+    {.name = "worst",
+     .effect = {0.05, 0.45},
+     .groups = {1000, 5000},
+     .groupTop = 5000,
+     .worst = true},
+    {.name = "focus",
+     .p2 = {0.3, 0.7},
+     .h0Reach = 0.1,
+     .effect = {0.2, 0.45},
+     .groups = {1000, 5000},
+     .groupTop = 5000,
+     .worst = true},
+    // Ratios near 1 need more digits to keep p1 apart from 1.
+    {.name = "rare",
+     .p2 = {0.001, 0.03, true},
+     .rare = true,
+     .effect = {0.002, 0.1, true},
+     .p1Limits = {0.0005, 0.9995},
+     .groups = {3, 500, true},
+     .groupTop = 5000,
+     .digits = 6},
+};
+
+// The set of the chosen mode; main sets it before the first case.
+const InputSet* inputSet = nullptr;
 
 void RunCase(int code, AnalysisType type, long id) {
     const bool withH0 = code >= 7 || (code != 4 && code != 5 && I(0, 1) == 1);
@@ -78,52 +136,55 @@
     }
     // p2, p1 under H0 (p2 itself for the test of equality) and under H1 at
     // a distance from it that sets the size of the study.
-    const bool big = range == 1, worst = range >= 2, focus = range == 3;
-    const double p2 = focus ? U(0.3, 0.7) : U(0.03, 0.97);
+    const bool mirrored = inputSet->rare && I(0, 1) == 1;
+    const auto drawProportion = [&] {
+        const double p = inputSet->p2.Draw();
+        return mirrored ? 1.0 - p : p;
+    };
+    const double p2 = drawProportion();
     double p0 = p2;
-    if (withH0) p0 = std::clamp(p2 + (focus ? U(-0.1, 0.1) : U(-0.25, 0.25)), 0.02, 0.98);
+    if (withH0) {
+        const double reach = inputSet->h0Reach;
+        p0 = inputSet->rare ? drawProportion() : std::clamp(p2 + U(-reach, reach), 0.02, 0.98);
+    }
     // The direction is drawn before the distance, as the builds compared
     // before did.
     const double direction = I(0, 1) ? 1.0 : -1.0;
-    const double effect = focus   ? U(0.2, 0.45)
-                          : worst ? U(0.05, 0.45)
-                          : big   ? U(0.1, 0.45)
-                                  : LogU(0.012, 0.4);
+    const double effect = inputSet->effect.Draw();
     double p1 = p0 + direction * effect;
-    p1 = std::clamp(p1, 0.005, 0.995);
+    p1 = std::clamp(p1, inputSet->p1Limits.low, inputSet->p1Limits.high);
 
     PropertyList inputs;
     test->BuildInputList(type, &inputs);
     std::string line = std::string(withH0 ? "offset" : "null") + " #" + std::to_string(id) +
                        " code" + std::to_string(code) + " t" + std::to_string(type);
-    const int maxN = I(0, 3) == 0 ? 20000 : 4000;
+    DrawRange groups = inputSet->groups;
+    if (I(0, 3) == 0) groups.high = inputSet->groupTop;
     for (Property* p : inputs) {
         const std::string& label = p->name;
         std::string text;
         if (label == "Tail(s)") {
             text = I(0, 1) ? "One" : "Two";
         } else if (label == "Proportion p2") {
-            text = F(p2);
+            text = F(p2, inputSet->digits);
         } else if (IsOneOf(label,
                            {"Prop. p1|H1", "(p1-p2)|H1", "(p1/p2)|H1", "Odds ratio|H1",
                             "Proportion p1", "Diff (p1-p2)", "Ratio (p1/p2)", "Odds ratio"})) {
-            text = F(Measure(index, p1, p2));
+            text = F(Measure(index, p1, p2), inputSet->digits);
         } else if (IsOneOf(label, {"Prop. p1|H0", "(p1-p2)|H0", "(p1/p2)|H0", "Odds ratio|H0"})) {
-            text = F(Measure(index, p0, p2));
+            text = F(Measure(index, p0, p2), inputSet->digits);
         } else if (label == "$\\alpha$ err prob") {
             const int k = I(0, 9);
             text = F(k == 0 ? LogU(1e-7, 1e-3) : k == 1 ? U(0.2, 0.5) : LogU(1e-3, 0.2));
         } else if (label == "Power (1-$\\beta$ err prob)") {
             text = F(I(0, 2) == 0 ? U(0.1, 0.99) : U(0.75, 0.95));
         } else if (label == "$\\beta$/$\\alpha$ ratio") {
-            text = worst && I(0, 1) ? "1" : F(LogU(0.05, 20));
+            text = inputSet->worst && I(0, 1) ? "1" : F(LogU(0.05, 20));
         } else if (label == "Allocation ratio N2/N1") {
             text = I(0, 1) ? "1" : F(LogU(0.3, 3), 3);
         } else if (label == "Sample size group 1" || label == "Sample size group 2") {
             text = std::to_string(
-                worst && I(0, 1)
-                    ? 5000
-                    : static_cast<int>(big || worst ? U(1000, 5000) : LogU(3, maxN / 2)));
+                inputSet->worst && I(0, 1) ? 5000 : static_cast<int>(groups.Draw()));
         } else if (label == "Effect direction") {
             auto* sel = dynamic_cast<PropertySelection*>(p);
             if (sel && !sel->options.empty())
@@ -145,7 +206,12 @@
     rng.seed(argc > 3 ? std::atol(argv[3]) : 12345);
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string mode = argc > 5 ? argv[5] : "";
-    range = mode == "big" ? 1 : mode == "worst" ? 2 : mode == "focus" ? 3 : 0;
+    for (const InputSet& set : kInputSets)
+        if (mode == set.name) inputSet = &set;
+    if (!inputSet) {
+        std::fprintf(stderr, "compare_uncond: unknown mode \"%s\"\n", mode.c_str());
+        return 2;
+    }
     const AnalysisType types[] = {kAPriori, kCompromise, kCriterion, kPostHoc, kSensitivity};
     long id = 0;
     for (AnalysisType type : types) {
